The writer-wait benchmark reports how long a writer waits for the exclusive lock beside eight checking threads, and how many checks those threads make. Neither figure has a baseline, so one cannot tell what the readers cost the writer or what the writer costs the readers.

Please also report the writer's waits with no readers running, and the readers' checks per second with no writer running. Each throughput should count only checks made during its own timed stretch. Existing report lines and the 10 ms goal stay. The benchmark may run three times the configured seconds.

The benchmark produces one histogram and one throughput, both taken while the writer and the readers run together. `judge` prints the waits, the checks per second beside the writer, and a comparison of the 99th percentile with `GOAL_MILLISECONDS`. The goal tells me whether the wait is acceptable, but not how much of it is due to the readers. The throughput is weaker still, because it is a bare number with nothing to set against it.

Two more measurements close that gap: the same writer with no reader threads, and the same readers while the writer is idle. The writer has a cost of its own even on a free lock, namely the system calls behind an exclusive `FileLockGuard`. The readers may also lose more than the time they are locked out, since `FileLockGuard::writes` tells them that a writer has been active and `AccessCache::lock` then queries the files' sizes again. Only a comparison shows either effect.

The writer cannot do this as it stands. `takeLock` waits for one byte, measures until something becomes readable, sends its histogram and returns. If the main thread told it to go a second time, the worker would be gone, and `Worker::tell` throws in that case. The writer therefore has to work in stretches, each begun by one byte and ended by another.

I considered forking a second writer instead. `Worker` asks for a process to be forked while no other thread runs, so both writers would have to exist before the readers start, and one of them would sit idle. It would also compare two different processes. Keeping one writer, which obtains its lock handle once and then loops, is simpler and gives a fairer comparison.

The stop byte needs care once there is more than one stretch. Today it is only noticed by `poll` and never received, which is harmless because the function ends there. In a loop, the unread stop byte would be taken as the order to start the next stretch, and every later order would be off by one. So after the measuring loop the writer receives that byte before it sends the histogram. If `poll` fails early, the writer now waits for the stop byte before it answers, so the two sides stay in step.

The writer also needs a way to end. With the outer loop it ends when `receive` returns false, which happens when the connection is gone. The `Worker` destructor ends the connection and expects that to end the work. If the main thread throws in the middle of a stretch, the closed connection makes `poll` return nonzero, the following `receive` fails, and the writer returns.

The readers pose a different problem. Each keeps a private count and sends it once, after the stop flag is set, so only a total over the thread's whole life is available. With two stretches that total cannot be split. It is also slightly too large today, because readers start one after another and count from their first check, while `start` is taken only after all of them have reported.

Starting a fresh set of readers for each stretch would separate the totals but keep that excess. Polling the socket inside the checking loop would add a system call to every check. I prefer a counter per reader that the main thread samples before and after a stretch. Only its own reader writes it, so a relaxed store of the incremented local count is enough. Each counter is aligned to 64 bytes so that two readers do not write to the same cache line, which would itself slow down the checks being measured.

Suppose the readers make 400,000 checks before the clock starts and 40,000,000 during a stretch that takes 10.0 seconds. The present code divides 40,400,000 by 10.0 and reports 4,040,000 per second, and that is already generous, since it also counts the few checks made before the flag is seen. With sampling, the 400,000 are in the first sum and are subtracted, so the report says 4,000,000. If the same readers make 50,000,000 checks in 10.0 seconds without the writer, the new line says 5,000,000, and a reader of the report can see that the writer costs a fifth of the throughput.

On the writer's side, take a 99th percentile of 4,200,000 ns beside the readers and 50,000 ns alone. Today the first value is reported as 4.2 ms and meets the goal, with no hint of its cause. Afterwards the goal line still says 4.2 ms, because it is judged on the waits beside the readers, and the extra histogram line shows that nearly all of that wait comes from the readers.

The order of the stretches follows from the lifetimes. The writer goes alone first, before any reader thread exists, so nothing has to be paused. Then the readers start, report their first check, and run alone; last comes the combined stretch. The very first exclusive lock may include one-time work such as opening the file, which now falls into the writer's solo histogram. It can affect the longest time there, but hardly a percentile over thousands of waits.

Failure detection must survive the change. Today a reader that stops on a wrong answer never sends its count, so `Worker::receive` throws and nothing is judged. If I only sampled counters, such a reader would just stop counting and lower the throughput unnoticed. So each reader still sends something when it ends, now a single byte, and the main thread receives it from all of them before calling `judge`. The counters are declared before the vector of readers, so they outlive the threads that write to them.

The existing report names and the table title keep their texts, so figures from earlier runs can still be matched by name. The throughput beside the writer now excludes the checks made before the clock starts, so it may come out slightly lower. The run takes three stretches of `settings.seconds`, which agrees with how that setting is described: it applies to each measurement that goes by time. Any time limit around the whole benchmark still has to be checked against that.

A short run should pin down that both histogram lines and both throughput lines appear, that each histogram has entries, and that the goal uses the waits beside the readers. The second histogram matters most, because it is the one that goes wrong if the stop byte of the first stretch is left in the socket. A run with one deliberately wrong expected answer should still end with an exception and print no figures.

@@ -1,13 +1,15 @@
 /*
  * Measures how long a separate process waits for the exclusive file lock on the published cache's
  * manifest while eight threads keep answering access questions from that cache, and how many
- * checks per second those threads make meanwhile. The writer process is forked first. The reader
- * threads then start, and each sends one byte after its first check. Once every byte has arrived,
- * the main thread tells the writer to start, sleeps for the configured seconds and tells it to
- * stop. The writer sends back its histogram of lock waits; the shared stop flag then ends the
- * readers, which send their check counts. judge reports the histogram and the throughput, and
- * compares the 99th percentile with a 10 ms goal.
+ * checks per second those threads make meanwhile. For comparison, the same writer is also measured
+ * without readers, and the same readers without the writer. The writer process is forked first and
+ * works alone for the configured seconds. The reader threads then start, and each sends one byte
+ * after its first check. Once every byte has arrived, they check alone for as long, and then beside
+ * the writer. After each of its stretches the writer sends back its histogram of lock waits; the
+ * shared stop flag ends the readers. judge reports the histograms and the throughputs, and compares
+ * the 99th percentile of the waits beside the readers with a 10 ms goal.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -43,20 +45,23 @@
 // Compared against the 99th percentile after judge turns nanoseconds into milliseconds.
 constexpr double GOAL_MILLISECONDS = 10;
 
-/// Starts when told to and ends when told to; sends how long each wait for the lock was.
-void takeLock(const std::string& path, const SocketEnd& boss)
-{
-    // Blocks until the first byte from the boss arrives; its value is not inspected, so any byte
-    // starts the loop.
-    char order = 0;
-    // If nothing can be received, the function returns without taking the lock or sending a
-    // histogram.
-    if (!boss.receive(&order, sizeof order)) {
-        return;
-    }
-    // The lock object is obtained once, before the loop, so looking it up is not part of any
-    // measured wait.
-    const FileLock lock = FileLockManager::instance().getLock(path);
+/// The checks one reader has made so far, on a cache line of its own: counting must not slow the others.
+struct alignas(64) CheckCount {
+    std::atomic<std::uint64_t> made{0};
+};
+using CheckCounts = std::array<CheckCount, READERS>;
+
+/// The writer's waits and the readers' checks per second, each alone and beside the other.
+struct Findings {
+    LatencyHistogram waitsAlone;
+    LatencyHistogram waitsBeside;
+    double checksAlone = 0;
+    double checksBeside = 0;
+};
+
+/// Takes the lock again and again until the boss sends something; returns how long each wait was.
+LatencyHistogram waitsUntilTold(const FileLock& lock, const SocketEnd& boss)
+{
     LatencyHistogram waits;
     // poll returns 0 only when nothing became readable within BETWEEN_HOLDS_MS. Each pass
     // therefore pauses that long with the lock free, and the loop ends as soon as the stop byte
@@ -73,14 +78,29 @@
                                                           FileLock::DEFAULT_INTERVAL);
         })));
     }
-    // Sends the histogram's bytes as they lie in memory; measureWriterWait receives exactly sizeof
-    // bytes into its own histogram. A failed send is ignored.
-    static_cast<void>(boss.send(&waits, sizeof waits));
-}
-
-/// Reports when it has begun and, at the end, how many checks it has made.
+    return waits;
+}
+
+/// Works in stretches: each starts when told to, ends when told to and sends the waits it measured.
+void takeLock(const std::string& path, const SocketEnd& boss)
+{
+    // The lock object is obtained once, so looking it up is not part of any measured wait.
+    const FileLock lock = FileLockManager::instance().getLock(path);
+    char order = 0;
+    // Any byte starts a stretch. When nothing can be received any more, the connection has ended.
+    while (boss.receive(&order, sizeof order)) {
+        const LatencyHistogram waits = waitsUntilTold(lock, boss);
+        // The byte that ended the stretch is taken out here, or it would start the next one. The
+        // histogram is sent as its bytes lie in memory; waitsOf receives exactly as many.
+        if (!boss.receive(&order, sizeof order) || !boss.send(&waits, sizeof waits)) {
+            return;
+        }
+    }
+}
+
+/// Reports when it has begun and when it has ended; `made` always tells how many checks it has made.
 void checkUntil(const std::atomic<bool>& stopped, const Questions& questions, const Answers& expected,
-                unsigned reader, const SocketEnd& boss)
+                unsigned reader, std::atomic<std::uint64_t>& made, const SocketEnd& boss)
 {
     // Each reader starts at its own share of the list, count * reader / READERS; with 1000
     // questions, reader 3 starts at 375. It wraps to 0 after the last question, so the readers
@@ -97,25 +117,57 @@
         if (question.caller->checker->checkAccess(question.object) != (expected[next] != 0)) {
             throw std::runtime_error("a wrong answer about " + question.object.str());
         }
-        // The one-byte signal goes out only after the first correct check, so the writer is
-        // started only once every reader is already busy.
-        if (++checks == 1) {
+        // Only this thread writes the count, so storing the local one is enough.
+        made.store(++checks, std::memory_order_relaxed);
+        // The one-byte signal goes out only after the first correct check, so the readers are
+        // measured only once every one of them is already busy.
+        if (checks == 1) {
             static_cast<void>(boss.send("r", 1));
         }
     }
-    // Sent once the stop flag is seen; measureWriterWait sums these counts.
-    static_cast<void>(boss.send(&checks, sizeof checks));
-}
-
-// Writes the wait histogram, the readers' throughput and the pass or fail against the goal.
-void judge(const LatencyHistogram& waits, double checksPerSecond, Report& report)
+    // Sent once the stop flag is seen; a reader that fails earlier ends its connection without it.
+    static_cast<void>(boss.send("e", 1));
+}
+
+/// Lets the writer take the lock for that long; returns its waits.
+LatencyHistogram waitsOf(const Worker& writer, std::chrono::duration<double> stretch)
+{
+    writer.tell('g');
+    std::this_thread::sleep_for(stretch);
+    writer.tell('s');
+    LatencyHistogram waits;
+    // Blocks until the writer has finished its last wait and sent the histogram.
+    writer.receive(&waits, sizeof waits);
+    return waits;
+}
+
+/// What all readers together check per second while `work` runs; earlier checks do not count.
+template <typename Work>
+double checksPerSecondDuring(const CheckCounts& counts, const Work& work)
+{
+    const auto sum = [&counts] {
+        std::uint64_t checks = 0;
+        for (const CheckCount& count : counts) {
+            checks += count.made.load(std::memory_order_relaxed);
+        }
+        return checks;
+    };
+    const std::uint64_t before = sum();
+    const double nanoseconds = nanosecondsOf(work);
+    return static_cast<double>(sum() - before) / nanoseconds * 1e9;
+}
+
+// Writes the wait histograms, the readers' throughputs and the pass or fail against the goal.
+void judge(const Findings& found, Report& report)
 {
     Report::latencyHeader("Writer beside 8 threads that check");
-    report.latencies("wait for the exclusive lock", waits);
-    report.value("checks per second beside the writer", checksPerSecond, "1/s");
+    report.latencies("wait for the exclusive lock", found.waitsBeside);
+    report.latencies("the same without readers", found.waitsAlone);
+    report.value("checks per second beside the writer", found.checksBeside, "1/s");
+    report.value("checks per second without the writer", found.checksAlone, "1/s");
     // The percentile is in nanoseconds; for example, 4,200,000 ns becomes 4.2 ms, which is within
     // the 10 ms bound.
-    report.goal("99 % of a writer's waits", static_cast<double>(waits.percentile(0.99)) / 1e6,
+    report.goal("99 % of a writer's waits", static_cast<double>(found.waitsBeside.percentile(0.99)) / 1e6,
                 Report::Bound::AtMost, GOAL_MILLISECONDS, "ms");
 }
 
@@ -152,6 +204,12 @@
         // The writer locks the same manifest file that the readers' cache was published with.
         takeLock(published.cache()->manifest_filename(), boss);
     });
+    const std::chrono::duration<double> stretch(settings.seconds);
+    Findings found;
+    // Measured before any reader thread exists, so nobody else holds the lock.
+    found.waitsAlone = waitsOf(writer, stretch);
+    // Declared before readers, because their threads write the counts until they end.
+    CheckCounts counts;
     std::atomic<bool> stopped{false};
     std::vector<Worker> readers;
     // Declared after readers, so on unwinding it is destroyed first and sets the flag before the
@@ -161,8 +219,8 @@
         // reader is captured by value so each thread keeps its own index; the other captures refer
         // to locals that outlive the workers.
         readers.emplace_back(Worker::Kind::Thread,
-                             [&stopped, &questions, &expected, reader](const SocketEnd& boss) {
-                                 checkUntil(stopped, questions, expected, reader, boss);
+                             [&stopped, &questions, &expected, &counts, reader](const SocketEnd& boss) {
+                                 checkUntil(stopped, questions, expected, reader, counts[reader].made, boss);
                              });
     }
     // Waits for every reader's first-check byte before the clock starts; the result of receive is
@@ -171,30 +229,19 @@
         char begun = 0;
         reader.receive(&begun, sizeof begun);
     }
-    // The clock starts just before the writer is told to go, so elapsed time covers the writer's
-    // whole run.
-    const auto start = std::chrono::steady_clock::now();
-    writer.tell('g');
-    std::this_thread::sleep_for(std::chrono::duration<double>(settings.seconds));
-    // takeLock does not read this byte; its arrival only makes poll return nonzero and end the
-    // loop.
-    writer.tell('s');
-    LatencyHistogram waits;
-    // Blocks until the writer has finished its last wait and sent the histogram.
-    writer.receive(&waits, sizeof waits);
+    found.checksAlone = checksPerSecondDuring(counts, [&stretch] { std::this_thread::sleep_for(stretch); });
+    // Timed from just before the writer is told to go until its histogram has arrived.
+    found.checksBeside = checksPerSecondDuring(
+        counts, [&found, &writer, &stretch] { found.waitsBeside = waitsOf(writer, stretch); });
     // The readers are stopped only after the writer has reported, so they checked during the
-    // writer's whole run.
+    // writer's whole second stretch.
     stopped = true;
-    double checks = 0;
+    // Throws when a reader has failed, so that figures of fewer readers are not reported.
     for (const Worker& reader : readers) {
-        std::uint64_t own = 0;
-        reader.receive(&own, sizeof own);
-        checks += static_cast<double>(own);
-    }
-    // Covers the writer's run plus collecting the counts; for example, 8,000,000 checks over 2.0 s
-    // gives 4,000,000 per second.
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    judge(waits, checks / taken.count(), report);
+        char ended = 0;
+        reader.receive(&ended, sizeof ended);
+    }
+    judge(found, report);
 }
 
 } // namespace keepsafe_bench
